When the program dies or misbehaves during a window test, the failure often points at the wrong place. In the help key test, a crash on one menu item can go unnoticed until much later, so the item named is wrong or missing. Menu commands and waits for a named window run to their full time although the program is gone. The screens kept for the measuring-off, menu-hint and watchdog checks may not show the moment of failure. These checks should notice the program's end promptly, say how it ended, and otherwise keep the screen as it is after the failure.

The weak point is `Rig::isRunning()`. It returns `m_program.state() == QProcess::Running`, and `QProcess` only moves its state to `NotRunning` when the event loop delivers the child's death or when one of its own wait functions looks for it. Nothing in `isRunning()` makes either happen, so the answer can be stale.

The help key test is where this matters most. After each item it sends F1, calls `closeMenus()` and checks `rig.isRunning()`. The keys go out through xdotool, which is a separate `QProcess` with a blocking `waitForFinished`, and that does not service `m_program`. The only wait that probably runs the event loop is the one for the help window, and `helpShown` limits it to the first item.

Take a crash on the third item of the first menu, whose sequence is `alt+s Down Down`. At present `state()` still says `Running` after the escapes, so the check passes and the loop goes on sending keys to a window that no longer exists. The test fails only at `quitByMenu()`, which knows nothing about the item. With a fresh answer the same run stops at that item and reports `alt+s Down Down: the program crashed`.

I make `isRunning()` call `m_program.waitForFinished(0)` before it reads the state. With a zero timeout this only polls: it collects a child that has ended and returns at once for one that has not. Calling `QCoreApplication::processEvents()` would work too, but it would also run every other pending handler in the middle of a check, including the relay's notifiers. The function can no longer be `const`, which is harmless because the rig is a local non-const object in the tests.

The waits have a related problem. `menuCommand` calls `waitFor(done, milliseconds)` and tries three times, with a default of 10000 milliseconds. If the program crashes on the first attempt, the present lines still wait through all three attempts, which is at least thirty seconds, and then return a plain `false`. `waitForWindowNamed` likewise spends its default 20000 milliseconds looking for a window of a dead process.

I add `waitWhileRunning` to the rig, built on `waitFor` so that the polling stays in one place. It stops as soon as the condition holds or the program has ended, and it counts the condition only if the program is still running. That second part matters because `processId()` is 0 once the process has been collected, and a window search for pid 0 may match windows that do not belong to the program. `hasDialog()` could then probably report a dialog after a crash.

`waitForWindowNamed` and `menuCommand` move to this wait. `menuCommand` also returns `false` straight after a failed attempt if the program is gone, because no further attempt can open its menu. Retrying while the program lives stays as it is, since a key that arrives too early on a loaded machine is the reason for the loop.

The third problem is the evidence. Three checks pass `qPrintable(savedScreen(...))` as the description of a `QVERIFY2` whose statement is the wait itself. In many Qt versions that macro probably hands both to one function call, and C++ does not fix the order in which arguments are evaluated. The screen may therefore be grabbed before the wait starts, and it is written even when the check passes.

For the watchdog check this means the saved picture can show the label before the logger's silence had any effect, while the message presents it as the screen of the failure. I store the result of the wait in a `bool` first and call `QFAIL` only when it is false. The order is then fixed by the statements themselves and does not depend on how the macro is written in the installed Qt.

A picture of the screen is of little use when the program is gone, so the text comes from a new `Rig::failure`. It calls `savedScreen` while the program runs. Otherwise it says that the program crashed, or gives its exit code after a normal exit. I leave the signal number out, because `QProcess` documents `exitCode()` as valid only for a normal exit.

One limit remains for the measuring-off check. When all its attempts fail, `menuCommand` has already called `closeMenus()`, so the saved screen shows the window with its menus closed. That is still useful, because the check is about the colour of the label and not about the menu. The menu-hint check waits directly, so its picture shows whatever is on the screen when the wait gives up.

In the measuring test I also move the waits for the second command, the stored row, the blue label and the next reply to `waitWhileRunning`. They all need a living program, and up to 30000 milliseconds of waiting after a crash gains nothing. Their conditions and limits stay the same, so a healthy but slow program is given as much time as before.

The new behaviour needs a case of its own, since a healthy program never exercises it. The case kills the program and polls `isRunning()` with `QTest::qSleep`, which does not run the event loop. Under the present lines that loop would run to its 10000 millisecond limit and the following check would fail. With the zero-timeout poll it ends as soon as the process is gone.

The same case then pins the rest. A condition that is always true must not count once the program is dead, and a wait with a 60000 millisecond limit must return well before that. `failure` must answer `the program crashed`, because a process ended by `kill()` counts as a crash exit for `QProcess` on Unix. I keep the time bound generous at 30000 milliseconds so that a loaded machine does not make the case unreliable.

@@ -217,7 +217,37 @@
   }
 
   qint64 pid() const { return m_program.processId(); }
-  bool isRunning() const { return m_program.state() == QProcess::Running; }
+  // QProcess learns of the program's end from the event loop or from a wait of its own, and
+  // the calls of xdotool between two checks are neither: so it is made to look first.
+  bool isRunning() {
+    m_program.waitForFinished(0);
+    return m_program.state() == QProcess::Running;
+  }
+
+  void kill() { m_program.kill(); }
+
+  // Waits as waitFor does, for something that the running program brings about: gives up as
+  // soon as the program has ended, and what holds only after its end does not count.
+  bool waitWhileRunning(const std::function<bool()>& condition, int milliseconds) {
+    bool holds = false;
+    waitFor(
+        [&] {
+          holds = condition() && isRunning();
+          return holds || !isRunning();
+        },
+        milliseconds);
+    return holds;
+  }
+
+  // What to report of a check that has failed: how the program ended, or, while it runs, where
+  // the screen as it is now lies. Called after the check, never as a part of it.
+  QString failure(const QString& screenName) {
+    if (isRunning())
+      return savedScreen(screenName);
+    if (m_program.exitStatus() == QProcess::CrashExit)
+      return QStringLiteral("the program crashed");
+    return QStringLiteral("the program ended with exit code %1").arg(m_program.exitCode());
+  }
 
   // The main window, once it is shown and has the keyboard; waited for as long as the
   // program works at its start, which is slower on a new or loaded machine.
@@ -258,7 +288,7 @@
   }
 
   bool waitForWindowNamed(const QString& name, int milliseconds = 20000) {
-    return waitFor(
+    return waitWhileRunning(
         [&] {
           for (const auto& window : windowsOf(pid()))
             if (window.second == name)
@@ -284,8 +314,11 @@
       activate();
       keys({menu});
       keys({item});
-      if (waitFor(done, milliseconds))
+      if (waitWhileRunning(done, milliseconds))
         return true;
+      // No further attempt opens a menu of a program that has ended.
+      if (!isRunning())
+        return false;
       closeMenus();
     }
     return false;
@@ -355,20 +388,46 @@
 
     QVERIFY(rig.menuCommand(QStringLiteral("alt+m"), QStringLiteral("z"),
                             [&] { return rig.relay->count("#VAL-DIR") >= 1; }));
-    QVERIFY(waitFor([&] { return rig.relay->count("#VAL-DIR") >= 2; }, 30000));
-    QVERIFY(waitFor([&] { return readTable(rig.tableFile()).rows >= 1; }, 30000));
+    QVERIFY(rig.waitWhileRunning([&] { return rig.relay->count("#VAL-DIR") >= 2; }, 30000));
+    QVERIFY(rig.waitWhileRunning([&] { return readTable(rig.tableFile()).rows >= 1; }, 30000));
     QCOMPARE(readTable(rig.tableFile()).voltages.front(), QStringLiteral("12.345"));
-    QVERIFY(waitFor([] { return countColour(screenshot(), kBlue) > kLabelPixels; }, 20000));
+    QVERIFY(rig.waitWhileRunning([] { return countColour(screenshot(), kBlue) > kLabelPixels; },
+                                 20000));
 
     // Switched off right after a reply, so that no reply is on its way (a reply that arrives
     // after the switch is still shown).
     const qsizetype replies = rig.relay->replyCount();
-    QVERIFY(waitFor([&] { return rig.relay->replyCount() > replies; }, 30000));
-    QVERIFY2(rig.menuCommand(QStringLiteral("alt+m"), QStringLiteral("v"),
-                             [] { return countColour(screenshot(), kOffGreen) > kLabelPixels; }),
-             qPrintable(savedScreen(QStringLiteral("measuring-off"))));
+    QVERIFY(rig.waitWhileRunning([&] { return rig.relay->replyCount() > replies; }, 30000));
+    const bool switchedOff =
+        rig.menuCommand(QStringLiteral("alt+m"), QStringLiteral("v"),
+                        [] { return countColour(screenshot(), kOffGreen) > kLabelPixels; });
+    if (!switchedOff)
+      QFAIL(qPrintable(rig.failure(QStringLiteral("measuring-off"))));
     QVERIFY(rig.quitByMenu());
     QVERIFY(rig.settings().contains("HlavickaTab="));
+  }
+
+  // The other tests rely on this to name the step at which the program died.
+  void aProgramThatEndedIsNoticedWithoutTheEventLoop() {
+    Rig rig;
+    QVERIFY(rig.isReady());
+    rig.writeSettings(QStringLiteral("METERS"));
+    rig.start();
+    QVERIFY(rig.waitForMainWindow());
+    QVERIFY(rig.isRunning());
+    rig.kill();
+    // qSleep handles no events, as the calls of xdotool do not.
+    QElapsedTimer clock;
+    clock.start();
+    while (rig.isRunning() && clock.elapsed() < 10000)
+      QTest::qSleep(50);
+    QVERIFY(!rig.isRunning());
+
+    QVERIFY(!rig.waitWhileRunning([] { return true; }, 10000));
+    clock.restart();
+    QVERIFY(!rig.waitWhileRunning([] { return false; }, 60000));
+    QVERIFY(clock.elapsed() < 30000);
+    QCOMPARE(rig.failure(QStringLiteral("killed")), QStringLiteral("the program crashed"));
   }
 
   void theHelpKeyOnEveryMenuItemKeepsTheProgramAlive() {
@@ -401,12 +460,15 @@
           sequence << QStringLiteral("Down");
         rig.activate();
         keys(sequence + QStringList{QStringLiteral("F1")});
+        const QString itemKeys = sequence.join(QLatin1Char(' ')) + QStringLiteral(": ");
         if (!helpShown) {
-          QVERIFY(rig.waitForWindowNamed(QStringLiteral("Nápověda  -  Kelvor")));
+          if (!rig.waitForWindowNamed(QStringLiteral("Nápověda  -  Kelvor")))
+            QFAIL(qPrintable(itemKeys + rig.failure(QStringLiteral("help-key"))));
           helpShown = true;
         }
         rig.closeMenus();
-        QVERIFY2(rig.isRunning(), qPrintable(sequence.join(QLatin1Char(' '))));
+        if (!rig.isRunning())
+          QFAIL(qPrintable(itemKeys + rig.failure(QStringLiteral("help-key"))));
       }
     }
     // A program that hung in any of them would not close and write its settings.
@@ -433,13 +495,14 @@
     const QImage before = statusLine();
     rig.activate();
     keys({QStringLiteral("alt+m")});
-    QVERIFY2(waitFor(
-                 [&] {
-                   const QImage now = statusLine();
-                   return now != before && countColour(now, qRgb(0, 255, 0)) > 20;
-                 },
-                 20000),
-             qPrintable(savedScreen(QStringLiteral("menu-hint"))));
+    const bool hintShown = rig.waitWhileRunning(
+        [&] {
+          const QImage now = statusLine();
+          return now != before && countColour(now, qRgb(0, 255, 0)) > 20;
+        },
+        20000);
+    if (!hintShown)
+      QFAIL(qPrintable(rig.failure(QStringLiteral("menu-hint"))));
     rig.closeMenus();
     QVERIFY(rig.quitByMenu());
   }
@@ -508,8 +571,10 @@
                             [&] { return rig.relay->count("#VAL-DIR") >= 1; }));
     QElapsedTimer sinceFirstCommand;
     sinceFirstCommand.start();
-    QVERIFY2(waitFor([] { return countColour(screenshot(), kErrorRed) > kLabelPixels; }, 60000),
-             qPrintable(savedScreen(QStringLiteral("watchdog"))));
+    const bool turnedRed = rig.waitWhileRunning(
+        [] { return countColour(screenshot(), kErrorRed) > kLabelPixels; }, 60000);
+    if (!turnedRed)
+      QFAIL(qPrintable(rig.failure(QStringLiteral("watchdog"))));
     QVERIFY2(sinceFirstCommand.elapsed() >= 14000,
              qPrintable(QString::number(sinceFirstCommand.elapsed())));
     QVERIFY(rig.quitByMenu());
